Over-relaxation of a symmetric matrix in compressed rows uses the stored triangle directly only for a forward sweep over an upper triangle with a non-unit diagonal. Other sweeps, lower triangles and unit diagonals go through full rows packed anew in each call, which costs time and memory in iterative solvers. All these symmetric cases should work from the stored triangle with one extra vector. Results should agree with today's up to rounding. If that vector can't be allocated, the call should report it and leave x as the caller passed it, not already scaled by alpha.

The condition named `triangle` in `relax` is narrow. It asks for `Format::csr`, a symmetric kind, a sweep equal to `ORK_SPARSE_FORWARD`, an upper triangle and a non-unit diagonal, all at once. If any of these fails, the call constructs an `InRows` and sweeps over the rows that it provides. For a symmetric matrix of which one triangle counts, those rows have to be the opened matrix, so they are probably a copy with nearly twice the entries of the triangle.

That copy is made in every call and thrown away afterwards. A smoother is normally called many times on the same matrix, and the symmetric sweep, which runs forward and then backward, is the form that a symmetric preconditioner needs. So the most natural combination, a symmetric matrix with a symmetric sweep, takes the expensive path, while a forward sweep alone takes the cheap one. A caller who stores the lower triangle never gets the cheap path.

The full rows aren't needed for the arithmetic. Each stored entry outside the diagonal, at (i, j), stands for two terms: `a_ij x_j` in row i and `a_ij x_i` in row j. The first is easy, because when row i has its turn, `x` already holds new values for visited rows and old values for the rest. The second is the only difficulty, since row j must see `x_i` as it is at the moment of its own turn.

There are two cases. If row i is visited before row j, the mirrored term needs the new `x_i`, so I can take it off a work element of row j right after updating row i. That holds for an upper triangle swept forward and for a lower triangle swept backward. If row i is visited after row j, the mirrored term needs the old `x_i`, so all such terms can be collected in a pass over the triangle before the sweep changes anything. The test `upper != backward` tells the two cases apart.

The work vector starts as a copy of `b`, and mirrored terms are subtracted from it. When row i has its turn, `work[i]` is therefore `b_i` less everything that other stored rows owe it, and only the entries of its own row are still to be taken off. The collecting case reads the triangle twice, which is about as many entries as one pass over the full rows, but without building them first.

The existing `sor_triangle` kernel already does the forward sweep over an upper triangle with a non-unit diagonal. I keep it for that sweep, including the forward half of a symmetric sweep, so a plain forward call gets the same arithmetic from the same kernel as today. The other sweeps go to a template in this file. I could try to compose them from triangular products and solves, but with an omega other than one the solve would need a scaled diagonal, and that would mean changing or copying values again.

Another possibility is to keep the packed rows with the matrix. That would save the time of packing but not the memory, and the copy would have to follow every change of the values. Working from the stored triangle has neither problem, and the extra memory is one number per row, which the forward path already asks for.

The index width needs care. `ints` casts the arrays to 64-bit pointers because the kernel signatures are written that way for both widths, and a kernel for 32-bit indices still reads them correctly. A loop written here would not: on a matrix with 4-byte indices it would read two indices as one. So the new loops must be instantiated for the real width, chosen by `index_bytes`, and the comment beside `ints` should say that its result is for kernels alone.

Take a small matrix with rows (4, 1) and (1, 3), stored as its upper triangle 4, 1, 3, with b = (6, 7), x = (1, 1), and omega and alpha equal to one. A backward sweep fails the present condition, so the full rows are provided and give x_1 = (7 - 1) / 3 = 2 and then x_0 = (6 - 2) / 4 = 1. With the stored triangle, the collecting pass makes `work` (6, 6), row 1 gives 6 / 3 = 2, and row 0 gives (6 - 1 * 2) / 4 = 1. Both end at (1, 2).

Now store the lower triangle 4, 1, 3 of the same matrix and run a symmetric sweep with b = (5, 7) from x = (1, 1). Forward, the collecting pass gives `work` (4, 7), then x_0 = 1 and x_1 = (7 - 1) / 3 = 2. Backward, `work` starts again as (5, 7), x_1 stays 2, its term lowers `work[0]` to 3, and x_0 becomes 3 / 4. Full rows give the same (0.75, 2). In general the order of the subtractions differs, so the last digits may differ from today's.

The diagonal keeps its rules. The check before the sweep still runs for a non-unit diagonal and is still left out for a unit one. In the loop, entries on the diagonal add up, and with a unit diagonal they are ignored and one is used instead. If the sum is zero, the row keeps its x but still passes its mirrored terms on. Entries in the other triangle are skipped by comparing column with row, so rows need not be sorted and a fully stored matrix is accepted.

The order of scaling and allocation needs attention too. The present triangle branch calls `scale_x` first and allocates its work vector inside `relax_triangle`, so when memory is short the caller gets an error and an x already multiplied by alpha. The packed path scales only once its rows exist. Since many more calls will now take the triangle branch, I allocate in `relax`, return on failure, and only then scale. `relax_triangle` then has nothing left to fail and can return void.

Forward and backward share one work vector in a symmetric sweep. This is safe because the template overwrites the vector with `b` before using it, whatever the kernel left there. The kernel already receives uninitialised memory today, and it is the first to use the vector whenever it runs, so nothing changes for it.

A test should run all three sweeps with both triangles and both diagonal kinds, for each precision and both index widths, and compare with the same matrix given in full as a general one, within a tolerance. With a unit diagonal, the general matrix needs ones stored on its diagonal. An omega other than one, an alpha other than one, a nonzero starting x, unsorted rows, base 1 and misleading values in the unused triangle should all appear, because each touches a separate decision in the loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Steps of symmetric Gauss-Seidel, of given factors and of successive over-relaxation. Compressed rows work as they
-// are; what is something else, or stands for something else, and was not analysed is packed for the time of the call.
+// are. Over-relaxation takes a symmetric matrix in compressed rows by the one triangle that counts. What is otherwise
+// something else, or stands for something else, and was not analysed is packed for the time of the call.
 #include <cstring>
 
 #include "export.h"
@@ -28,8 +29,19 @@
     lu_lower_blocks("bsr_ng_lu_smoother_lower_solve_def"), lu_upper_blocks("bsr_ng_lu_smoother_upper_solve_def"),
     sor_rows("csr_seq_fw_sor_def"), sor_triangle("csr_seq_sym_u_full_fw_sor");
 
-// Reads the matrix's index arrays as Int, that is as 64-bit integers.
+// Passes the matrix's index arrays as Int, that is as 64-bit integers, which the signatures of kernels have for both
+// widths. For kernels alone: what is read in this file needs the true width, see with_index.
 const Int* ints(const void* array) { return static_cast<const Int*>(array); }
+
+// body(Index{}) with the type that the matrix's index arrays really have.
+template <class Body>
+void with_index(const Matrix& a, Body body)
+{
+    if (a.index_bytes == 8)
+        body(std::int64_t{});
+    else
+        body(std::int32_t{});
+}
 
 // Memory for `count` numbers, for the time of a call.
 class Work {
@@ -303,19 +315,66 @@
     const void* b;
 };
 
-// Of a symmetric matrix by its upper triangle alone.
-std::int64_t relax_triangle(const Routine& r, const Matrix& a, const Relaxation& s)
-{
-    // work holds one number per row for the kernel.
-    const Work work(a, a.rows);
-    if (work.get() == nullptr) return no_memory(r);
+// One sweep over a symmetric matrix by the triangle of its kind alone; entries of the other one are skipped. A stored
+// entry (i, j) counts in row i and, mirrored, in row j. What row j owes to mirrored entries is taken off work[j],
+// which starts as b_j, before row j has its turn.
+template <class Index, class T>
+void sweep_triangle(const Matrix& a, const Relaxation& s, bool backward, T* work)
+{
+    const bool upper = s.kind.uplo == ORK_SPBLAS_UPPER, unit = s.kind.diag != ORK_SPBLAS_NON_UNIT;
+    const T omega = *static_cast<const T*>(s.omega);
+    const T* const values = static_cast<const T*>(a.values);
+    const Index *const index = static_cast<const Index*>(a.index), *const first = static_cast<const Index*>(a.first),
+                *const last = static_cast<const Index*>(a.last);
+    T* const x = static_cast<T*>(s.x);
+    const auto counts = [upper](std::int64_t i, std::int64_t j) { return upper ? j > i : j < i; };
+    const auto mirror = [&](std::int64_t i) {
+        for (std::int64_t k = first[i] - a.base, end = last[i] - a.base; k < end; ++k) {
+            const std::int64_t j = index[k] - a.base;
+            if (counts(i, j)) work[j] -= values[k] * x[i];
+        }
+    };
+    std::memcpy(work, s.b, static_cast<std::size_t>(a.rows) * sizeof(T));
+    // Where the mirrored entries of a row belong to rows that come later, they need its new x and follow its turn.
+    // Otherwise they belong to rows that come sooner and need its old x, so all are taken off before the sweep.
+    const bool later = upper != backward;
+    if (!later)
+        for (std::int64_t i = 0; i < a.rows; ++i) mirror(i);
+    for (std::int64_t step = 0; step < a.rows; ++step) {
+        const std::int64_t i = backward ? a.rows - 1 - step : step;
+        T rest = work[i], diagonal = unit ? T(1) : T(0);
+        for (std::int64_t k = first[i] - a.base, end = last[i] - a.base; k < end; ++k) {
+            const std::int64_t j = index[k] - a.base;
+            if (counts(i, j))
+                rest -= values[k] * x[j];
+            else if (j == i && !unit)
+                diagonal += values[k];
+        }
+        // As in the kernels, a row whose diagonal is 0 is left as it is.
+        if (diagonal != T(0)) x[i] = (T(1) - omega) * x[i] + omega * rest / diagonal;
+        if (later) mirror(i);
+    }
+}
+
+// Of a symmetric matrix by its stored triangle alone, forward before backward. There is a kernel for the forward sweep
+// over an upper triangle with its diagonal. memory holds one number per row, which each sweep sets anew.
+void relax_triangle(const Matrix& a, const Relaxation& s, void* memory)
+{
+    const bool has_kernel = s.kind.uplo == ORK_SPBLAS_UPPER && s.kind.diag == ORK_SPBLAS_NON_UNIT;
     with_type(a.precision, [&](auto t) {
         using T = decltype(t);
-        sor_triangle.get<typename Call<T>::csr_seq_sym_u_full_fw_sor>(a)(
-            a.rows, a.base, *static_cast<const T*>(s.omega), static_cast<const T*>(a.values), ints(a.index),
-            ints(a.first), ints(a.last), static_cast<const T*>(s.b), static_cast<T*>(s.x), static_cast<T*>(work.get()));
-    });
-    return ORK_SPARSE_SUCCESS;
+        T* const work = static_cast<T*>(memory);
+        if ((s.sweep & ORK_SPARSE_FORWARD) != 0) {
+            if (has_kernel)
+                sor_triangle.get<typename Call<T>::csr_seq_sym_u_full_fw_sor>(a)(
+                    a.rows, a.base, *static_cast<const T*>(s.omega), static_cast<const T*>(a.values), ints(a.index),
+                    ints(a.first), ints(a.last), static_cast<const T*>(s.b), static_cast<T*>(s.x), work);
+            else
+                with_index(a, [&](auto i) { sweep_triangle<decltype(i)>(a, s, false, work); });
+        }
+        if ((s.sweep & ORK_SPARSE_BACKWARD) != 0)
+            with_index(a, [&](auto i) { sweep_triangle<decltype(i)>(a, s, true, work); });
+    });
 }
 
 // Forward goes before backward, each only when its bit is set: a sweep of 3 runs both, while a
@@ -350,12 +409,10 @@
     check.given("b", s.b, n > 0);
     if (check.failed()) return check.status();
     if (n == 0) return ORK_SPARSE_SUCCESS;
-    // A forward sweep over a symmetric compressed matrix whose upper triangle with a non-unit
-    // diagonal is stored goes to the triangle kernel without packing; every other case sweeps over
-    // rows that InRows provides.
-    const bool triangle = a->format == Format::csr && s.kind.type == ORK_SPBLAS_SYMMETRIC &&
-                          s.sweep == ORK_SPARSE_FORWARD && s.kind.uplo == ORK_SPBLAS_UPPER &&
-                          s.kind.diag == ORK_SPBLAS_NON_UNIT;
+    // A symmetric matrix in compressed rows is swept by its stored triangle without packing,
+    // whatever the sweep, the triangle and the diagonal; every other case sweeps over rows that
+    // InRows provides.
+    const bool triangle = a->format == Format::csr && s.kind.type == ORK_SPBLAS_SYMMETRIC;
     // A unit diagonal is not read, except in a general matrix, whose diagonal is always taken from
     // the stored entries.
     const bool needs_diagonal = s.kind.type == ORK_SPBLAS_GENERAL || s.kind.diag == ORK_SPBLAS_NON_UNIT;
@@ -367,8 +424,12 @@
             spblas::scaled_copy(precision_of(a->precision), n, s.alpha, s.x, s.x);
     };
     if (triangle) {
+        // Scaled only once there is memory, so a failure leaves x as the caller gave it.
+        const Work work(*a, n);
+        if (work.get() == nullptr) return no_memory(r);
         scale_x();
-        return relax_triangle(r, *a, s);
+        relax_triangle(*a, s, work.get());
+        return ORK_SPARSE_SUCCESS;
     }
     // Taken as the matrix as it is; null means the packing found no memory.
     const InRows rows(*a, ORK_SPBLAS_NO_TRANS, s.kind, true, false);
